When a provider answers an LLM call with a 429 or 5xx, the second attempt always goes out after the same one-second pause, even if the answer carries a Retry-After header asking for more. With a request for five seconds, the only retry is spent too early and will probably be refused as well. Streamed and whole calls should both wait the number of seconds the header gives, up to 20 seconds, before trying again. Longer requests, and answers without such a number, should keep today's one-second pause. Cancelling during the wait must still end the call promptly.

Both postStream and postWhole hand their attempt to sendWithOneRetry with LlmService::kRetryPause, which is 1000 ms. That value is fixed before the first answer exists, so nothing in the answer can influence it. In postStream the drain only calls readRest to release the refused answer, and in postWhole the drain argument is empty. The response headers are available at that point, through rawHeader on the streamed response and header on the buffered one, but neither function looks at them.

This matters because there is exactly one retry. If a 429 arrives with Retry-After set to 5, the second attempt leaves about one second later, while the provider is still refusing. The retry is then probably wasted, and the caller gets an HTTP error for a call that four more seconds of patience might have saved.

The natural change would be to let sendWithOneRetry compute its pause from the response, but that template lives in a header whose signature I want to leave alone. The template already offers a suitable place, though. It awaits the dispose function after a retryable status and before its own pause, and it checks for cancellation right after dispose returns. If the drain waits for whatever the header asks beyond kRetryPause, the two waits add up to the requested time. The helper keeps its rule of at most two attempts, and a transport failure is still retried at once, because dispose plays no part there.

I put the arithmetic into a small function, extraRetryPause, and the waiting into a coroutine, waitAsAsked, that both paths share. For Retry-After "5" the present pause is 1000 ms; with the change, extraRetryPause gives 4000 ms, and the helper's 1000 ms follows, so the second attempt starts after about 5000 ms. For "1" the extra part is zero and the total stays at 1000 ms. A missing header, a zero or negative number, or text that is not a whole number, such as the date form of the header, also adds nothing.

The wait needs an upper bound, because someone is probably sitting in front of the tutoring session that started the call. I choose 20 seconds, inclusive: "20" gives 19000 ms of extra wait, while "21" gives none. For a larger value I prefer the usual short pause to waiting out the 20 seconds. Stopping at the limit would hold the caller for a long time and then still send the request before the provider is ready. The range check comes before the subtraction, so an absurdly large number cannot overflow the conversion to milliseconds.

Cancellation has to work during the longer wait too. pauseUnlessCancelled ends early when the call is cancelled, and the helper then returns the first response without a second attempt, which the existing control->throwIfCancelled() turns into the cancelled failure. Reading the rest of a refused stream may itself end because of a cancel, and the drain swallows that exception, so waitAsAsked checks isCancelled before it starts a timer. The streamed drain reads the header before the body, so the value does not depend on what state the response is in after readRest.

There is a lifetime question in the streamed drain. It is a coroutine lambda, and it now captures control, so its closure must outlive the suspension. sendWithOneRetry takes dispose by value and keeps it in its own frame while awaiting it, so the capture stays valid. I also name the task before awaiting it, in line with the g++ 12 workaround this function already follows. In postWhole the lambda can simply return the task from waitAsAsked, since there is no body left to release.

The logged latency includes the longer wait, because the stopwatch covers the whole exchange, so I extend the comment there. Tests can use the replaceable timers to record delays: a 429 with "5" should request 4000 ms and then 1000 ms on both paths, while "21", "soon" and a missing header should request only 1000 ms. One more case should cancel during the extra wait and check that no second request is sent.

@@ -86,6 +86,33 @@
     return QString::fromUtf8(bytes);
 }
 
+// The longest wait a provider may ask for; somebody is usually sitting in front of the call.
+constexpr std::chrono::seconds kMaxRetryAfter{20};
+
+// What a Retry-After header asks for beyond the usual pause: "5" gives 4000 ms, "1" gives 0.
+// Anything but a whole number of seconds from 1 to kMaxRetryAfter gives 0 and so leaves the usual
+// pause alone: stopping at the limit would wait long and still ask too early.
+std::chrono::milliseconds extraRetryPause(const std::optional<QByteArray> &retryAfter)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter ? retryAfter->trimmed().toLongLong(&isNumber) : 0;
+    if (!isNumber || seconds < 1 || seconds > kMaxRetryAfter.count()) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::seconds(seconds) - LlmService::kRetryPause;
+}
+
+// Runs while the retry helper disposes of the first answer; the helper's own pause follows, and
+// the two together make up the time the provider asked for.
+QCoro::Task<void> waitAsAsked(std::shared_ptr<LlmCallControl> control, std::optional<QByteArray> retryAfter)
+{
+    const std::chrono::milliseconds extra = extraRetryPause(retryAfter);
+    if (extra > std::chrono::milliseconds::zero() && !control->isCancelled()) {
+        QCoro::Task<void> waiting = pauseUnlessCancelled(control, extra);
+        co_await std::move(waiting);
+    }
+}
+
 // The URL is formed just as in execute(), which picks the shared client by it; change both
 // together.
 HttpRequestSpec chatRequest(const Exchange &exchange, const Json &body)
@@ -135,12 +162,17 @@
     // Lets the shared retry helper, which also serves postWhole, read the status of this response
     // type.
     std::function<int(const Response &)> statusOf = [](const Response &r) { return r->status(); };
-    std::function<QCoro::Task<void>(Response &)> drain = [](Response &r) -> QCoro::Task<void> {
+    // The retry helper keeps its own copy of this function while awaiting it, so the captured
+    // control stays valid across the suspensions.
+    std::function<QCoro::Task<void>(Response &)> drain = [control](Response &r) -> QCoro::Task<void> {
+        const std::optional<QByteArray> retryAfter = r->rawHeader(QByteArrayLiteral("Retry-After"));
         // Only releasing it; how the first answer's body ends is of no interest.
         try {
             co_await r->readRest();
         } catch (const std::exception &) {
         }
+        QCoro::Task<void> waiting = waitAsAsked(control, retryAfter);
+        co_await std::move(waiting);
     };
     QCoro::Task<Response> sending = sendWithOneRetry<Response>(control, attempt, statusOf, drain, LlmService::kRetryPause);
     Response response = co_await std::move(sending);
@@ -176,10 +208,13 @@
         return sendBufferedRequest(control, spec, timeout);
     };
     std::function<int(const BufferedHttpResponse &)> statusOf = [](const BufferedHttpResponse &r) { return r.status; };
-    // The empty drain suits a buffered response, whose body is already in memory and leaves
-    // nothing to release.
+    // A buffered response has its body in memory already and leaves nothing to release, so this
+    // only waits.
+    std::function<QCoro::Task<void>(BufferedHttpResponse &)> drain = [control](BufferedHttpResponse &r) {
+        return waitAsAsked(control, r.header(QByteArrayLiteral("Retry-After")));
+    };
     QCoro::Task<BufferedHttpResponse> sending =
-        sendWithOneRetry<BufferedHttpResponse>(control, attempt, statusOf, {}, LlmService::kRetryPause);
+        sendWithOneRetry<BufferedHttpResponse>(control, attempt, statusOf, drain, LlmService::kRetryPause);
     const BufferedHttpResponse response = co_await std::move(sending);
     control->throwIfCancelled();
     if (response.status < 200 || response.status > 299) {
@@ -321,6 +356,7 @@
     QElapsedTimer stopwatch;
     // Started after the settings and key are read, so latency covers the exchange alone, retry
     // included: 200 ms to a 429, a 1000 ms pause and 3000 ms for the second answer log about 4200.
+    // A longer pause that the provider asked for counts in the same way.
     stopwatch.start();
     std::optional<qint64> latencyMs;
     std::exception_ptr failure;
